Expression operations that name a DIE by its .debug_info offset ignore the relocation on that operand, so they can point at the wrong DIE in a relocatable object. Decoding should yield the relocated offset, and report an error when the relocation targets a non-debug section.

`DW_OP_call_ref`, `DW_OP_GNU_variable_value`, `DW_OP_implicit_pointer` and `DW_OP_GNU_implicit_pointer` each carry a 4-byte offset into `.debug_info`. Today `decode` reads that operand with `c.u32`, which returns the stored word and ignores any relocation on it. The reader's input is an i386 relocatable object whose stored words are only addends, and the reader is meant to deliver an offset into a debug section as a plain number. These operands break that promise.

The fault stays hidden while the relocation's symbol sits at the start of `.debug_info`. Take a `DW_OP_implicit_pointer` whose stored reference is 0x1C. With a symbol value of 0, `op.a` is 0x1C both now and afterwards. With a symbol value of 0x200, the present code still gives 0x1C, while the right answer is 0x21C. A caller that looks up the DIE at 0x1C finds either nothing or an unrelated one.

`Cursor::offset` already does what is needed: it reads the same 4 bytes, adds the symbol value if there is a relocation, and returns the stored word if there is none. I prefer it to `c.address`, because the result is a position in a debug section and `op.a` has no room for a section index. `DW_OP_const4u` is a plain constant, and `DW_OP_call4` and `DW_OP_GNU_parameter_ref` count from their unit, so these three stay with `c.u32` and have to be separated from the two section-wide references that share their case. The signed distance in `op.b` is an ordinary LEB128 number and keeps its reading.

One consequence is visible to callers: `Cursor::offset` fails if the relocation targets a section that is neither a debug section nor absolute. Such an operand cannot name a DIE, so an error is better than a plausible wrong number. References between separate `.debug_info` sections of one object still have to be checked against the set of indexes the reader accepts. Tests should pin the 0x21C case for each of the four operations, an operand without a relocation, and the error for a relocation against a code section.

@@ -349,9 +349,15 @@
         // Branch distances stay as read, so 0xFFFD is -3. By the standard they count from the end
         // of this operand, and whoever evaluates the expression has to find the target.
         case DW_OP_const2s: case DW_OP_bra: case DW_OP_skip: op.a = s(static_cast<std::int16_t>(c.u16("operand"))); break;
-        case DW_OP_const4u: case DW_OP_call4: case DW_OP_call_ref: case DW_OP_GNU_parameter_ref:
-        case DW_OP_GNU_variable_value:
+        // The references among these count from the start of the unit, so they need no relocation.
+        case DW_OP_const4u: case DW_OP_call4: case DW_OP_GNU_parameter_ref:
           op.a = c.u32("operand");
+          break;
+        // These name a DIE by its offset from the start of .debug_info. In a relocatable object the
+        // stored word may be only the addend, and the value of the relocation's symbol has to be
+        // added: a word of 0x1C against a symbol at 0x200 means the DIE at 0x21C.
+        case DW_OP_call_ref: case DW_OP_GNU_variable_value:
+          op.a = c.offset("operand");
           break;
         case DW_OP_const4s: op.a = s(static_cast<std::int32_t>(c.u32("operand"))); break;
         // All 64 bits are present, so the signed form needs no extension.
@@ -375,7 +381,9 @@
           op.b = c.uleb("type");
           break;
         case DW_OP_implicit_pointer: case DW_OP_GNU_implicit_pointer:
-          op.a = c.u32("reference");
+          // An offset in .debug_info like that of DW_OP_call_ref, so its relocation is applied too.
+          // The distance after it is a plain number.
+          op.a = c.offset("reference");
           op.b = s(c.sleb("offset"));
           break;
         case DW_OP_implicit_value:
